When a macro insertion fails partway, the `inserted` list that the caller passed in comes back empty, even if it already held handles from earlier insertions. A successful insertion only appends to that list, so a failure should take back just what this insertion appended and leave the earlier entries alone. The bookkeeping for taking back a partial insertion is also scattered over the copying code and its caller, which makes it easy to miss something. Please gather it in one place. Successful insertions must give the same result as today, and the original exception must still reach the caller.

InsertAsGroup promises that an insertion that cannot be completed leaves the target as it was. Today that promise is kept by three cooperating pieces. CopyMacroIntoGroup fills blockHandles and group through reference parameters, it has a try/catch of its own around the entry for each parameter block, and InsertAsGroup has a second handler that uses those two values to erase the group, release the handles and erase the blocks. The knowledge of what has been added so far therefore has no single owner.

The handler also treats the caller's list differently from the target. During copying, handles are appended with push_back, and nothing empties the list beforehand. On failure, however, the handler calls inserted->clear(). A caller that collects the handles of several insertions in one vector loses the handles of the earlier, successful ones as soon as a later one fails, although those elements are still in the drawing.

Here is an example with values. The list holds 3 and 4, and the target's last handle is 10. The new group header gets handle 11, so the list becomes 3, 4, 11. If copying the next element then throws, the present handler erases group 11, releases the handles above 10 and clears the list, which leaves it empty. With the new code the list is cut back to the two entries it had at the start, so the caller still has 3 and 4.

I want one object that describes a running insertion: the target, the caller's list, the last handle before the start, the length of the list before the start, the map of block handles and the insertion's own group. I call it MacroInsertion. Its Undo function does what the handler does now, in the same order: group first, then handles, then parameter blocks, then the list. The only difference in the last step is that resize(listedBefore) replaces clear(). For a list that starts empty, both give an empty list.

The inner try/catch exists because the block is added to the target before its map entry is made. If making the entry runs out of memory, the outer handler has no way to know about the block. Turning the order round removes that window. The entry is made first with the value 0, and the handle returned by AddParameterBlock is then stored in it. Storing a uint16_t through a reference cannot throw, so a block that is in the target always has its handle in the map.

With that order, an entry can be left at 0 when AddParameterBlock itself throws. Suppose the source has blocks 1 and 2, and the target gives block 1 the handle 5 and then fails on block 2. The present map holds only 1 to 5, while the new map holds 1 to 5 and 2 to 0. Undo must skip the 0, which already means "no block" in this code, and erase 5. The attribute rewriting never sees such a leftover entry, because the exception ends the copying before any element is reached.

Handles of groups and elements go through one small function, Note. It stores the first handle it receives as the insertion's group and appends every handle to the list if there is one. The first call is for the new macro header, so group is set before push_back gets a chance to throw, just as today. Nested headers and plain elements come later and change only the list. This also replaces three copies of the null check on inserted, and the order of the list stays the same.

The obvious alternative is to undo in a destructor and mark the insertion as finished on success. I decide against it, because Drawing::Erase is not declared noexcept and may well allocate while it collects a group's members. An exception leaving a destructor would terminate the program, whereas one thrown inside the catch block still propagates as an ordinary exception, as it can today. An explicit Undo call in the handler keeps that behaviour and needs no finished flag.

A smaller fix would be to remember the size of the list in InsertAsGroup and replace only the clear() call. That would cure the visible fault, but it would add yet another local variable to a handler that already relies on values filled in elsewhere. CopyMacroIntoGroup also takes eight parameters, three of which exist only to report progress. Passing the insertion object brings it down to five, and the body keeps working with target and blockHandles under the same names.

Callers should need no change. The signature of InsertAsGroup stays as it is, and the call in the test host passes no list at all, so the new list handling does not affect it. The handler still rethrows with a bare throw, so the caller receives the original exception provided Undo itself does not throw. On success the blocks, the header and the copies are created in the same order as before, so the handles they get are the same too.

A test should start with a list that already has entries, make an allocation fail at successive points of the insertion, and check each time that the list equals its starting contents. It should also check that the target has its former size, last handle and number of parameter blocks, with a source that has at least two blocks and a nested group. That covers a failure between two blocks as well as one inside the copied group. A successful run on the same list should keep the old entries in front and append the new handles behind them.

@@ -1,28 +1,51 @@
 // Macro insertion: the source drawing's elements, placed, under one new group header.
 #include "testhost/macro_insert.h"
 
+#include <cstddef>
 #include <map>
 
 namespace qv {
 
 namespace {
 
-// Fills blockHandles and group as it goes, so that InsertAsGroup's handler can undo a partial
-// insertion: parameter blocks come first, then the new header, then the copies in the source's
-// drawing order.
-int32_t CopyMacroIntoGroup(Drawing& target, const Drawing& source, const std::string& name, const Placement& placement,
-                   int32_t intoGroup, std::vector<int32_t>* inserted, std::map<uint16_t, uint16_t>& blockHandles,
-                   int32_t& group) {
+// What one insertion has added so far, to the target and to the caller's list; Undo takes back
+// exactly that.
+struct MacroInsertion {
+  Drawing& target;
+  std::vector<int32_t>* inserted;
+  // Handles above this one belong to the insertion.
+  int32_t lastHandle = target.LastHandle();
+  // The entries the caller's list held before the insertion.
+  std::size_t listedBefore = inserted == nullptr ? 0 : inserted->size();
+  std::map<uint16_t, uint16_t> blockHandles{};  // source handle to target handle; 0: not added
+  int32_t group = 0;                            // the insertion's own header; 0: not added yet
+
+  // Notes a new header or element. The first one is the insertion's own header, which holds the rest.
+  int32_t Note(int32_t handle) {
+    if (group == 0) group = handle;
+    if (inserted != nullptr) inserted->push_back(handle);
+    return handle;
+  }
+
+  void Undo() {
+    if (group != 0) target.Erase(group);
+    target.ReleaseHandlesAbove(lastHandle);
+    for (const auto& [from, to] : blockHandles) {
+      if (to != 0) target.EraseParameterBlock(static_cast<int16_t>(to));
+    }
+    if (inserted != nullptr) inserted->resize(listedBefore);
+  }
+};
+
+// Parameter blocks come first, then the new header, then the copies in the source's drawing order.
+int32_t CopyMacroIntoGroup(MacroInsertion& insertion, const Drawing& source, const std::string& name,
+                           const Placement& placement, int32_t intoGroup) {
+  Drawing& target = insertion.target;
+  std::map<uint16_t, uint16_t>& blockHandles = insertion.blockHandles;
   for (const auto& [handle, block] : source.ParameterBlocks()) {
-    const int16_t added = target.AddParameterBlock(block);
-    // The block just added is not yet in blockHandles if this insertion throws, so the caller
-    // could not find it; it is erased here before rethrowing.
-    try {
-      blockHandles[static_cast<uint16_t>(handle)] = static_cast<uint16_t>(added);
-    } catch (...) {
-      target.EraseParameterBlock(added);
-      throw;
-    }
+    // The entry is made before the block, so that Undo finds every block the target holds.
+    uint16_t& added = blockHandles[static_cast<uint16_t>(handle)];
+    added = static_cast<uint16_t>(target.AddParameterBlock(block));
   }
   // Points an attribute set at the target's copy of its parameter block; a handle the source did
   // not register becomes 0, meaning no block.
@@ -41,10 +64,9 @@
   header.placement = placement;
   Element end;
   end.attributes = header.attributes;
-  // group is set before any element is copied, so a throw from here on lets the caller erase the
+  // The group is noted before any element is copied, so a throw from here on lets Undo erase the
   // whole group with what it already holds.
-  group = target.AddGroup(std::move(header), std::move(end), intoGroup);
-  if (inserted != nullptr) inserted->push_back(group);
+  const int32_t group = insertion.Note(target.AddGroup(std::move(header), std::move(end), intoGroup));
 
   // Source group headers map to the new ones, so that members land in their copied group.
   std::map<int32_t, int32_t> groups;
@@ -72,11 +94,9 @@
       if (originalEnd != nullptr) endCopy.attributes = rehome(originalEnd->attributes);
       // Recording the copied header lets its later members find their group through the groups
       // map.
-      groups[original.handle] = target.AddGroup(std::move(copy), std::move(endCopy), into);
-      if (inserted != nullptr) inserted->push_back(groups[original.handle]);
+      groups[original.handle] = insertion.Note(target.AddGroup(std::move(copy), std::move(endCopy), into));
     } else {
-      const int32_t handle = target.Add(std::move(copy), into);
-      if (inserted != nullptr) inserted->push_back(handle);
+      insertion.Note(target.Add(std::move(copy), into));
     }
   });
   return group;
@@ -86,18 +106,12 @@
 
 int32_t InsertAsGroup(Drawing& target, const Drawing& source, const std::string& name, const Placement& placement,
                       int32_t intoGroup, std::vector<int32_t>* inserted) {
-  std::map<uint16_t, uint16_t> blockHandles;
-  // Handles above this one belong to the insertion and are released again if it fails.
-  const int32_t last = target.LastHandle();
-  int32_t group = 0;
+  MacroInsertion insertion{target, inserted};
   try {
-    return CopyMacroIntoGroup(target, source, name, placement, intoGroup, inserted, blockHandles, group);
+    return CopyMacroIntoGroup(insertion, source, name, placement, intoGroup);
   } catch (...) {
-    // Nothing of an insertion that could not be made stays: its group with what it holds, the blocks it added.
-    if (group != 0) target.Erase(group);
-    target.ReleaseHandlesAbove(last);
-    for (const auto& [from, to] : blockHandles) target.EraseParameterBlock(static_cast<int16_t>(to));
-    if (inserted != nullptr) inserted->clear();
+    // Nothing of an insertion that could not be made stays, in the target or in the caller's list.
+    insertion.Undo();
     throw;
   }
 }
